The recorder command tests check that unusable folders and arguments are refused, but hardly what a refusal leaves behind. Please pin down that status and off preserve the contents of an instance folder that is not the kernel's. Also check that an out-of-range size, a dot path or a name with a slash creates nothing, even when an instances folder exists. A refusal with side effects could cost users data.

The check for a folder that is not the kernel's runs `status` and `off`, expects `ExitStatus::failed` from both, and then asks only whether `instances/swivex` still exists. That folder is empty in the test, so there is nothing in it to lose. The argument checks have a similar gap: they loop over bad instance names and run `recorder` without a verb, expecting `ExitStatus::usage`, but they look only at the status. That status is documented as meaning that nothing was done, and the tests should hold the command to it.

For the foreign folder I put a file named `notes` with the content `kept` into `instances/swivex`, and read it back after each verb. Suppose `off` emptied the folder first and refused afterwards. The present `exists` check would still give true, because the folder itself remains. With the new check, `readWholeFile` would return an empty string instead of `kept`, and the test would fail. The file name is deliberately neutral: a name that the kernel uses for its own tracing files might affect how the command recognises an instance, and I want the folder to be plainly foreign. Reading the content rather than testing for existence also catches a file that is overwritten or truncated.

For the arguments, a check that the root is empty at the end of the existing test is cheap and worth having, but it is not enough on its own. That root has no `instances` folder, so creating a single directory below `instances` would fail there anyway, and the root would look untouched. I therefore want a separate test in which `instances` exists. Take `--size 63`: if the command created its instance directory before it validated the size, it could still return `usage`, and a test that compares only the status would pass. With `instances` present, the new `is_empty` check would give false and expose the leftover directory.

I prefer a separate test to creating `instances` in the existing one, because that would change the starting conditions of every command already run there. The new test covers the sizes `0`, `63` and `1048577`, and the names `.`, `..` and `a/b`. The names are less likely than the sizes to leave a directory behind, since `.` and `..` already exist and `a/b` lacks its parent, but the emptiness check also catches any other entry that the command might make in `instances`. Checking inside the loops, with the argument as the failure message, shows which input caused the side effect.

Nothing in the command itself has to change. `writeWholeFile` and `readWholeFile` already come with the temporary folder support, so no further include is needed. I leave the wording of the error messages out of the new checks, because the purpose here is the state of the folder. I also do not run `on` against the foreign folder: its exact outcome there still has to be checked, and preserving existing contents matters most for `off`, the verb that would remove an instance.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path("instances/swivex")));
 }
 
+TEST_F(RecorderCommandTest, RefusedFolderKeepsWhatIsInIt) {
+    // The refusal must come before anything inside the folder is deleted or overwritten.
+    std::filesystem::create_directories(folder.path("instances/swivex"));
+    const std::string notes = folder.path("instances/swivex/notes");
+    tests::writeWholeFile(notes, "kept");
+    for (const char* verb : {"status", "off"}) {
+        EXPECT_EQ(tool.run({"recorder", verb}), ExitStatus::failed) << verb;
+        EXPECT_EQ(tests::readWholeFile(notes), "kept") << verb;
+    }
+}
+
 TEST_F(RecorderCommandTest, SizesAndNamesHaveTheirLimits) {
     // The size range is 64 to 1048576 inclusive: values outside are usage errors, while both
     // bounds pass parsing and fail only because no tracing file system is present.
@@ -72,6 +83,22 @@
         EXPECT_EQ(tool.run({"recorder", "on", "--instance", name}), ExitStatus::usage) << name;
     }
     EXPECT_EQ(tool.run({"recorder"}), ExitStatus::usage);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(RecorderCommandTest, RefusedArgumentsLeaveTheInstancesFolderEmpty) {
+    // With an instances folder present a directory could be made in it, so an early side effect
+    // would show here.
+    const std::string instances = folder.path("instances");
+    std::filesystem::create_directory(instances);
+    for (const char* size : {"0", "63", "1048577"}) {
+        EXPECT_EQ(tool.run({"recorder", "on", "--size", size}), ExitStatus::usage) << size;
+        EXPECT_TRUE(std::filesystem::is_empty(instances)) << size;
+    }
+    for (const char* name : {".", "..", "a/b"}) {
+        EXPECT_EQ(tool.run({"recorder", "on", "--instance", name}), ExitStatus::usage) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(instances)) << name;
+    }
 }
 
 }  // namespace
